The binding tests check only the element table column by column. The message-set table is judged by its values alone, and the member and namespace tables get no foreign-format or misnamed column at all. A namespace-index column on a member that holds no value reads as -1 whether it was bound or ignored, so that case cannot fail for the right reason. Please have the tests state which property columns are bound on all four tables, and cover a property that two wire formats both define, since a wrongly bound column changes the XML settings.

The descriptor keeps XML property columns on four tables: message set, element, type member and namespace. For each table its binder decides whether a column belongs to the dictionary's own wire format and has a known name. The test for that decision currently walks through the columns of one table only. It loops up to `T::COLUMN_COUNT`, where `T` is `XMLTagDefs`, and expects every column reference to be null.

The other tables are treated less strictly there. The message set receives a "Preferred Prefix" property that does not belong to it, and afterwards only its described values are compared with `kDefaultMsgSet`. That comparison shows that the values are the defaults, but not that no column was filed. The member and namespace tables are not checked in those lines, so a fault in either binder goes unnoticed at this point.

There is a second weakness in the test for namespace indexes without a value. It expects -1 for the member's `GetIdAttrNamespace()` and for its `valueAttrNamespace`. The header gives -1 as the meaning of no namespace, and an absent column gives the same number. If the member binder dropped both columns, the two expectations would still hold, although the test is meant to be about columns that are present and hold no value.

What is missing is a way to ask which columns are bound, separately from what the records read as. I add a helper, `propertyColumns`, which takes the definitions of one table and returns the property names of its bound or unbound columns. It works for the three tables that have a `Column` enumeration and a static `propertyName`. The namespace table has a single column behind `preferredPrefixColumn()`, so it gets an overload with the same result type.

I could copy the existing loop for each table instead. That would repeat the casts three times, and a loop of that form can only say that everything is null. The namespace-index test needs to say that exactly these columns are bound and no others, which a list of names expresses in one comparison. A failed comparison of two lists also prints the names, so the failure message of the present loop is not lost.

The choice between `Columns::Bound` and `Columns::Unbound` matters for the test that gives every property. There I ask for the unbound names and expect none. Comparing the bound names with a written list would pass unchanged if somebody added a column to the enumeration and forgot to cover it. Asking for the unbound names makes such a column appear by name, because the loop runs to `COLUMN_COUNT`.

While it walks, the helper also compares the name carried by each bound column with the name that `propertyName` gives for its position. A binder that files a column in the wrong slot would otherwise produce a plausible list. This comparison is a non-fatal expectation, so the helper still returns its list and the calling test continues. It must not run on a null reference, because `GetPropertyName()` on `StringTableRef` dereferences the table, so the null check comes first.

Take the two member columns without values as an example. Under the present lines the observed results are -1 and -1, whether the columns are bound or ignored. Under the new lines the bound list must be "ID Attribute Namespace" followed by "Value Attribute Namespace". If the binder ignored them, the list would be empty and the test would fail. The element table must list "ID Attribute Namespace" alone.

For the rejection test I extend the input as well as the checks, because an empty list for a table that was offered nothing proves little. The member receives a "Render" of 4 for `XML2` and a "Schema Location", which is an element property. A new namespace row receives a "Preferred Prefix" for `XML2` and a name that differs in the case of one letter. The bound lists of all four tables must be empty, and the member must still read as `kDefaultMember`. If the binder overlooked the wire format, the member's list would contain "Render".

One more case belongs to the same decision: two wire formats may define the same property. Rejecting a foreign column that stands alone does not show that the own column survives next to it. In the new test the foreign "XML Name" is given first for the element and last for the member, so a rule that simply kept the first or the last column would fail on one of them. The expected names are "Own" and "OwnMember", and each table must list "XML Name" as its only bound column.

The header supports these expectations: it says that the binders file the columns of the dictionary's own wire format under their property names. The builder checks names for its own format, so the misplaced and misspelt names go through `uncheckedProperty`, as the existing ones do. Properties for `XML2` are passed with the format argument. I assume that the builder keeps columns of the same name apart by format, which its optional format argument suggests and which still has to be confirmed by running the new test.

No existing expectation becomes weaker. The element loop gives way to a comparison that demands the same thing, namely that no element column is bound. The added namespace row should not affect the defaults, since it only gives the namespace table a row to hang properties on. The test for absent properties also gains the four empty lists, which separates a column that is absent from one that is bound and happens to give the default.

@@ -87,6 +87,37 @@
            "' encoding=" + std::to_string(m.encoding);
 }
 
+typedef std::vector<std::string> Names;
+
+// Which columns propertyColumns() lists.
+enum class Columns { Bound, Unbound };
+
+// Lists the bound or the unbound property columns of one table by name, in column order. The
+// records cannot tell an ignored column from one that gives the default; this list can.
+template <class Defs>
+Names propertyColumns(const Defs& defs, Columns wanted)
+{
+    Names names;
+    for (int c = 0; c < Defs::COLUMN_COUNT; ++c) {
+        const auto id = static_cast<typename Defs::Column>(c);
+        const StringTableRef& column = defs.column(id);
+        const std::string name = U8(Defs::propertyName(id));
+        // A bound column must carry the property name that belongs to its position.
+        if (!column.isNull()) {
+            EXPECT_EQ(U8(column.GetPropertyName()), name);
+        }
+        if (column.isNull() == (wanted == Columns::Unbound)) names.push_back(name);
+    }
+    return names;
+}
+
+// The namespace table has a single property column and no enumeration of columns.
+Names propertyColumns(const XMLDictionaryInfo::XMLNamespaceDefs& defs, Columns wanted)
+{
+    if (defs.preferredPrefixColumn().isNull() != (wanted == Columns::Unbound)) return Names();
+    return Names(1, U8(XMLDictionaryInfo::XMLNamespaceDefs::preferredPrefixName()));
+}
+
 // Sets or unsets an environment variable for one test.
 class EnvironmentVariable {
 public:
@@ -169,6 +200,11 @@
     EXPECT_EQ(describe(d->prf_getXMLTagDefinition(s.message)), kDefaultTag);
     ASSERT_EQ(d->getXMLTypeMemberDefinitions().size(), 1u);
     EXPECT_EQ(describe(d->prf_getXMLTypeMemberDefinition(0)), kDefaultMember);
+    // The defaults above come from absent columns and not from columns that hold them.
+    EXPECT_EQ(propertyColumns(d->getXMLMsgSetDefs(), Columns::Bound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLTagDefs(), Columns::Bound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLStructDefs(), Columns::Bound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLNamespaceDefs(), Columns::Bound), Names());
 }
 
 TEST(XMLDictionaryInfoTest, EveryPropertyIsReadFromItsColumn)
@@ -257,6 +293,11 @@
     EXPECT_EQ(describe(d->prf_getXMLTagDefinition(s.field)),
               "name='' sysId='' pubId='' doctype='' root='' render=0 idName='' idNs=-1 idVal='' encoding=0 "
               "format='' schema='' noNsSchema='' nsPolicy=0 xsiType=0");
+    // No column is left unbound, so a property added to a table later has to be given here too.
+    EXPECT_EQ(propertyColumns(d->getXMLMsgSetDefs(), Columns::Unbound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLTagDefs(), Columns::Unbound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLStructDefs(), Columns::Unbound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLNamespaceDefs(), Columns::Unbound), Names());
     // The column pointer is checked first because the next line indexes it by namespace row.
     ASSERT_FALSE(d->getXMLNamespaceDefs().preferredPrefixColumn().isNull());
     EXPECT_EQ(text(d->getXMLNamespaceDefs().preferredPrefixColumn()[0]), "a");
@@ -287,6 +328,10 @@
     EXPECT_EQ(d->prf_getXMLTagDefinition(s.field).GetIdAttrNamespace(), -1);
     EXPECT_EQ(d->prf_getXMLTypeMemberDefinition(0).GetIdAttrNamespace(), -1);
     EXPECT_EQ(d->prf_getXMLTypeMemberDefinition(0).valueAttrNamespace, -1);
+    // An absent column reads as -1 as well, so the columns without values must be seen to be bound.
+    EXPECT_EQ(propertyColumns(d->getXMLTagDefs(), Columns::Bound), Names({"ID Attribute Namespace"}));
+    EXPECT_EQ(propertyColumns(d->getXMLStructDefs(), Columns::Bound),
+              Names({"ID Attribute Namespace", "Value Attribute Namespace"}));
 }
 
 TEST(XMLDictionaryInfoTest, KeepsOnlyColumnsOfItsOwnWireFormatAndKnownNames)
@@ -302,19 +347,43 @@
     s.b.uncheckedProperty(STD_SMD_TAG_DEFINITION, s.field, L"XML name", L"lower case");
     s.b.uncheckedProperty(STD_SMD_TAG_DEFINITION, s.field, L"Value Attribute Name", L"members only");
     s.b.uncheckedProperty(STD_MSGSET_DEFINITION, 0, L"Preferred Prefix", L"namespaces only");
+    // The member and the namespace each get a column of the other wire format and one with a name
+    // their table does not know.
+    int32_t ns = s.b.addNamespace(L"urn:a");
+    s.b.memberProperty(s.member, L"Render", 4, L"XML2");
+    s.b.uncheckedProperty(STD_SMD_STRUCTURE_ELEMENT_DEFINITION, s.member, L"Schema Location", L"tags only");
+    s.b.namespaceProperty(ns, L"Preferred Prefix", L"a", L"XML2");
+    s.b.uncheckedProperty(STD_SMD_NAMESPACE_DEFINITION, ns, L"Preferred prefix", L"lower case");
     std::unique_ptr<XMLDictionaryInfo> d = load(s.b);
-    typedef XMLDictionaryInfo::XMLTagDefs T;
-    // Walks through every tag column, so a wrongly accepted name fails with the name of the
-    // property it was bound to.
-    for (int c = 0; c < T::COLUMN_COUNT; ++c)
-        EXPECT_TRUE(d->getXMLTagDefs().column(static_cast<T::Column>(c)).isNull()) << U8(T::propertyName(
-            static_cast<T::Column>(c)));
+    // None of the four tables may bind anything; a wrongly accepted column fails with the name of
+    // the property it was bound to.
+    EXPECT_EQ(propertyColumns(d->getXMLMsgSetDefs(), Columns::Bound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLTagDefs(), Columns::Bound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLStructDefs(), Columns::Bound), Names());
+    EXPECT_EQ(propertyColumns(d->getXMLNamespaceDefs(), Columns::Bound), Names());
+    EXPECT_EQ(describe(d->prf_getXMLTypeMemberDefinition(0)), kDefaultMember);
     // The century window still reads as 53 and not the 7 that was stored for XML2.
     EXPECT_EQ(describe(d->getXMLMsgSetDefinition()), kDefaultMsgSet);
     EXPECT_EQ(describe(d->prf_getXMLTagDefinition(s.field)), kDefaultTag);
     // The standard string-member columns are bound all the same.
     EXPECT_EQ(text(d->getXMLTagDefs().getText(s.field)), "F");
     EXPECT_EQ(text(d->getXMLMsgSetDefs().getText(0)), "TESTSET");
+}
+
+TEST(XMLDictionaryInfoTest, OwnWireFormatColumnIsKeptBesideAnother)
+{
+    SmallSet s;
+    // Both formats define the same property. The other format comes first on the element and last
+    // on the member, so keeping simply the first or the last column would fail on one of them.
+    s.b.tagProperty(s.field, L"XML Name", L"Other", L"XML2");
+    s.b.tagProperty(s.field, L"XML Name", L"Own");
+    s.b.memberProperty(s.member, L"XML Name", L"OwnMember");
+    s.b.memberProperty(s.member, L"XML Name", L"OtherMember", L"XML2");
+    std::unique_ptr<XMLDictionaryInfo> d = load(s.b);
+    EXPECT_EQ(propertyColumns(d->getXMLTagDefs(), Columns::Bound), Names({"XML Name"}));
+    EXPECT_EQ(propertyColumns(d->getXMLStructDefs(), Columns::Bound), Names({"XML Name"}));
+    EXPECT_EQ(U8(d->prf_getXMLTagDefinition(s.field).xmlName), "Own");
+    EXPECT_EQ(U8(d->prf_getXMLTypeMemberDefinition(0).xmlName), "OwnMember");
 }
 
 TEST(XMLDictionaryInfoTest, TableZeroTakesFourByteEntries)
